The background record tests describe tileset fields as belonging to version 2 records alone, but the format gives them to version 2 or later. Please cover the same tileset written as versions 1, 2 and 3, with the newer systems on and off, so a wrong version check is caught.

The comment above the tileset checks says the fields come only from a version-2 record with the newer systems on. The format is wider than that: both the reader's header and the data-file writer say that version 2 and later carry the fields. A reader that tested for exactly version 2 would agree with the comment and still drop the tileset of a version 3 record without any load error. The opening comment also speaks of both versions, so nothing there hints at a later one.

I want one tileset description to go through every combination of versions 1 to 3 and both system settings. The expected result is then a single condition: the newer systems are on and the version is at least 2. Setting the version on the description that game() returns is enough, so game() needs no extra parameter. I prefer a separate test to more branches in the existing record checks, because those compare a fixed set of backgrounds and another dimension would blur them.

With the newer systems on and version 3, the new test expects a tile width of 16, three tiles, a frame length of 0x100000002 and the id 9 for tile 2, frame 1. With version 1, or with the newer systems off, it expects zero for each of these. The present comment would predict zeros for version 3 as well, which is why its wording has to change along with the new coverage.

The test reads all six tile ids, so a wrong stride or a shifted table start shows up as a wrong id. The picture's width of 64 is expected in every combination, since it comes from the page entry and not from the tileset fields. When there is no table, background_tile_id is documented to answer 0, so the same loop serves both outcomes. The stores have to be reset after each load, so that one combination leaves nothing behind for the next.

@@ -1,4 +1,4 @@
-// tests/assets/background_chunk_test.cpp: the BGND chunk: records of both versions with the newer systems on and
+// tests/assets/background_chunk_test.cpp: the BGND chunk: records of versions 1 to 3 with the newer systems on and
 // off, tileset fields and tile-id tables, pictures read back from their pages against PIL's crops, broken records
 // and a deterministic mutation fuzz.
 #include <gtest/gtest.h>
@@ -124,7 +124,7 @@
                 EXPECT_GE(texture_value_slot(background_texture(b)), 0);
             }
         }
-        // The tileset fields come only from a version-2 record with the newer systems on.
+        // The tileset fields come only from a record of version 2 or later with the newer systems on.
         const Background& t = *background_get(2);
         if (newer) {
             EXPECT_EQ(t.tile_width, 16);
@@ -145,6 +145,27 @@
         EXPECT_EQ(background_tile_id(t, 0, -1), 0);
         EXPECT_EQ(background_get(0)->tile_count, 0);  // version 1 carries no tileset
         picture_fixture::stores_reset();
+    }
+}
+
+TEST_F(BackgroundChunk, TilesetFieldsFollowTheRecordVersion)
+{
+    const int32_t ids[] = {0, 1, 5, 6, 7, 9};
+    for (bool newer : {false, true}) {
+        for (int32_t version : {1, 2, 3}) {
+            SCOPED_TRACE((newer ? "newer systems, version " : "older systems, version ") + std::to_string(version));
+            PictureGame g = game(newer);
+            g.pictures.backgrounds[2].version = version;
+            ASSERT_TRUE(g.load()) << load_error_text();
+            const bool tileset = newer && version >= 2;
+            const Background& t = *background_get(2);
+            EXPECT_EQ(t.width, 64);  // from the page entry, whatever the version
+            EXPECT_EQ(t.tile_width, tileset ? 16 : 0);
+            EXPECT_EQ(t.tile_count, tileset ? 3 : 0);
+            EXPECT_EQ(t.frame_length, tileset ? 0x100000002LL : 0);
+            for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(background_tile_id(t, i / 2, i % 2), tileset ? ids[i] : 0) << i;
+            picture_fixture::stores_reset();
+        }
     }
 }
 
